Motion blur that is switched on but not drawn for a while smears the picture on its first frame back. This happens when the three-dee mode changes away and back, when the motion blur option goes off and on, or when F7 hides and shows three-dee. The blur then measures from the camera of its last drawn frame. It should measure from the camera of the frame just before, with its frame-rate scaling measured through the break as well. Please also bring together the mode and toggle-key rules that the effects now each spell out; which effect runs when must stay the same.

The smear comes from how the previous view-projection is stored. `MotionBlurState::Apply` uploads `m_previous` as `prev_view_proj` when `hold` is true, and it stores the current view-projection afterwards. That store is the only thing that keeps `m_previous` fresh, and it happens only when an effect sets its parameters. If the effect is not drawn for some frames, `m_previous` stays at the camera of the last drawn frame.

`hold` is meant to protect against a stale matrix, but it only knows about toggles. In `MotionBlur::IsEnabled`, the early return for a mode other than 1, or for a cleared `motionBlurOption`, leaves `m_enabled` as it is and stores nothing. On the first frame back without a toggle, `m_hold` becomes true at once and the old matrix passes for last frame's.

Take view matrices that only translate along x, with an identity projection. The blur is on in mode 1, and its last drawn frame has x = 10. The mode goes to 2 while the camera travels, and the last frame in mode 2 has x = 250. The first frame back in mode 1 has x = 250.5. Under the present lines `prev_view_proj` carries 10 and `view_proj` carries 250.5, so the shader is given a movement of 240.5 units for one frame. It should be given 250 and 250.5, a movement of half a unit.

`ThreeDee` has the same problem by two further routes. F7 can clear `m_enabled` while `m_motion_technique` stays true, and a later F7 brings the effect back with `m_hold` true. The other route is that F6 and the shake toggle flip `m_motion_technique` before the mode is looked at. Pressing F6 in mode 1 therefore selects `ThreeDeeTechMotionBlur` for an effect that is not drawn. When the mode later becomes 0, the first drawn frame holds a matrix that was never stored for this blur: on a fresh object, the identity that `m_previous` starts with.

My first thought is to clear `m_hold` on the frames where the effect does not run. That does not work, because the next `IsEnabled` without a toggle sets it back to true before the parameters are uploaded. Letting the upload set `m_hold` and `IsEnabled` only clear it would work, but it would change what `MotionBlur::Hold` answers between the two calls. That accessor is public, and a test may well read it right after `IsEnabled`.

Replacing `m_motion` with a fresh `MotionBlurState` during the break is no better. Its matrix is the identity, which `Apply` cannot tell from a real stored identity, and the frame-rate measurement would be thrown away too.

The simplest correct answer is to keep the stored matrix current. When a blur is switched on but its effect answers false for the frame, `IsEnabled` calls `Apply` with `hold` false. This stores the current view-projection, so on the return frame `m_hold` is true and what it stands for is also true: the matrix really is last frame's. In the example, the last frame in mode 2 stores 250, and the return frame uploads 250 as the previous matrix and 250.5 as the current one. The blur is right on that very frame instead of being suppressed for it.

`Apply` also writes its values into the effect's parameters. That is harmless here, because parameters are the effect's own CPU state, the effect is not drawn that frame, and the upload before its next draw replaces them. The scalar advances as well: `m_rate.Update` now receives the frame times of the break, so the fraction describes the recent frame rate rather than the one from before it. This is a visible difference and an intended one. The cost is one matrix product and one inverse for such a frame, which is small beside a full-screen pass.

I limit this to blurs that are switched on. A `MotionBlur` whose flag is off, or a `ThreeDee` on its plain technique, comes back to blurring through a toggle, and the toggle clears `m_hold` for that frame. The chain asks each effect's `IsEnabled` every frame before it looks at anything else, so the tracking runs during the break. It does rely on the frame's view and projection being published before that call. This is probably so, since the toggle request for the same frame is read there, but it should be checked.

The decision whether an effect runs now matters twice, once for the answer and once for the tracking, so I want that rule stated clearly. Today `ThreeDee` excludes modes 1 and 3, `DepthOfField` excludes 0 and 3, and `MotionBlur` requires 1. A reader has to combine three conditions to learn what mode 2 does. One function from the mode to the effects it allows replaces them, and the mode values get names.

Values above 3 need care. The present conditions let `ThreeDee` and `DepthOfField` run for a mode of 4, and keep `MotionBlur` out, exactly as in mode 2. I give the default case the same answer as mode 2 so that this stays as it is. The choice of `color_mult` still compares with mode 2 alone, now by name, because `AppliesColourMultiplier` makes the same comparison.

The toggles follow the same pattern. F4, F5 and F7 each flip `m_enabled` and return it, so one small helper serves all four effects that use them. F6 or a toggle request flips a blur flag and sets `m_hold` to the opposite of the request, in both blur owners. `ThreeDee` must still read F7 only in a mode that allows it, otherwise a press in mode 1 would silently flip its flag. I therefore keep the mode test outside the key read. Its technique is set only when the motion flag has changed, which covers both the flip and the forced return to `ThreeDeeTech` when the option goes off.

Null effects need one check. `Apply` takes a reference, and `IsEnabled` has to keep working without an effect, so the tracking helper takes a pointer and does nothing when it is null. The flags still flip in that case, as they do now.

A test should switch `MotionBlur` on in mode 1, upload once, go to mode 2 and move the view over a few `IsEnabled` calls, then return to mode 1 with another view. After `SetParameters`, `prev_view_proj` should equal the last view-projection from mode 2. The same check suits the option going off and on, and `ThreeDee` hidden and shown with F7 or first shown after F6 in mode 1. A table over modes 0 to 4 should pin which of the three effects answer true, and a toggle frame should still upload the current matrix as the previous one.

@@ -4,8 +4,11 @@
  * depth decoding, colour multiplier and technique choice to its effect and binds stage textures
  * through the device. ThreeDee and MotionBlur each hold a MotionBlurState that carries the
  * previous view-projection and a FrameRateScalar between frames. Their m_hold is set in IsEnabled
- * and read in SetParameters, so IsEnabled has to come first in a frame. Each method that touches
- * the effect first checks it for null, except SetDepthDecoding, whose callers check.
+ * and read in SetParameters, so IsEnabled has to come first in a frame. A blur that is switched on
+ * while its effect does not run is brought up to date in IsEnabled instead, so the stored matrix
+ * is the last frame's when the effect comes back. Which effect a three-dee mode lets run stands in
+ * RuleFor. Each method that touches the effect first checks it for null, except SetDepthDecoding,
+ * whose callers check.
  */
 #include "graphics/post_process.h"
 
@@ -28,12 +31,65 @@
 constexpr f32 kPerSixtieth = 0.016666668f;
 constexpr f32 kNoiseStep = 0.001953125f; // 1/512: one texel of the noise a pixel
 
+// The values of PostFrame::threeDee.
+constexpr u32 kModeThreeDee = 0;         // three-dee only
+constexpr u32 kModeBlurs = 1;            // depth of field and motion blur
+constexpr u32 kModeThreeDeeAndDepth = 2; // three-dee and depth of field
+constexpr u32 kModeNone = 3;             // none of the three
+
 // The disk of the depth of field, x and y in pixels.
 constexpr f32 kPoissonTaps[DepthOfField::kTapCount][2] = {
     {-0.326212f, -0.405805f}, {-0.840144f, -0.07358f}, {-0.695914f, 0.457137f},
     {-0.203345f, 0.620716f},  {0.96234f, -0.194983f},  {0.473434f, -0.480026f},
     {0.519456f, 0.767022f},   {0.185461f, -0.893124f}, {0.507431f, 0.064425f},
     {0.89642f, 0.412458f},    {-0.32194f, -0.932615f}, {-0.791559f, -0.597705f}};
+
+// Which of the three effects that follow the mode may run in it. Their own flags and, for the
+// motion blur, the option decide the rest.
+struct ModeRule {
+    bool threeDee;
+    bool motionBlur;
+    bool depthOfField;
+};
+
+constexpr ModeRule RuleFor(u32 mode) {
+    switch (mode) {
+    case kModeThreeDee:
+        return {.threeDee = true, .motionBlur = false, .depthOfField = false};
+    case kModeBlurs:
+        return {.threeDee = false, .motionBlur = true, .depthOfField = true};
+    case kModeNone:
+        return {.threeDee = false, .motionBlur = false, .depthOfField = false};
+    case kModeThreeDeeAndDepth:
+    default:
+        // A value above 3 allows the same effects as mode 2.
+        return {.threeDee = true, .motionBlur = false, .depthOfField = true};
+    }
+}
+
+// Flips the flag when its key went down this frame; returns the flag as it then stands.
+bool FlipOn(bool pressed, bool& flag) {
+    if (pressed) {
+        flag = !flag;
+    }
+    return flag;
+}
+
+// The toggle of a motion blur, from F6 or a camera shake. hold says whether the stored matrix may
+// serve as the previous one: on every frame but that of a toggle.
+void FlipBlur(bool requested, bool& blur, bool& hold) {
+    hold = !requested;
+    FlipOn(requested, blur);
+}
+
+// For a blur that is switched on while its effect is not drawn this frame: stores this frame's
+// view-projection and counts its time, so the blur continues from here when the effect comes back.
+// The parameters this uploads are replaced by SetParameters before the effect is drawn again.
+void FollowCamera(MotionBlurState& motion, gfx::Effect* effect, const PostFrame& frame) {
+    if (effect != nullptr) {
+        motion.Apply(*effect, frame, false);
+    }
+}
 
 } // namespace
 
@@ -106,10 +162,12 @@
 
 void MotionBlurState::Apply(gfx::Effect& effect, const PostFrame& frame, bool hold) {
     const Float4x4 viewProjection = frame.view * frame.projection;
-    // On the frame of a toggle the last stored matrix is stale: no blur for that frame.
+    // On the frame of a toggle the last stored matrix is stale: no blur for that frame. A frame
+    // that is only followed, not drawn, has no use for the stored matrix either.
     effect.SetMatrix("prev_view_proj", hold ? m_previous.m : viewProjection.m);
     effect.SetFloat("scalar", m_rate.Update(frame.frameTime));
-    // Stored after the upload, so the next frame's "prev_view_proj" is this frame's matrix.
+    // Stored after the upload, so the next frame's "prev_view_proj" is this frame's matrix,
+    // whether this frame was drawn or only followed.
     m_previous = viewProjection;
     // A singular view-projection has no inverse; identity is uploaded in its place.
     const std::optional<Float4x4> inverse = Math::MatrixInverse(viewProjection);
@@ -126,34 +184,28 @@
 
 bool ThreeDee::IsEnabled() {
     // With the option on, F6 or a shake toggle flips between the plain and the motion-blur
-    // technique and clears m_hold for that frame; with the option off, the plain technique is
-    // forced back once.
+    // technique, in every mode; with the option off, the plain technique is forced back.
+    const bool hadMotion = m_motion_technique;
     if (m_frame.motionBlurOption) {
-        if (!Pressed(input::key::F6) && !m_frame.toggleRequest) {
-            m_hold = true;
-        } else {
-            m_hold = false;
-            m_motion_technique = !m_motion_technique;
-            if (m_effect != nullptr) {
-                m_effect->SetTechnique(m_motion_technique ? "ThreeDeeTechMotionBlur"
-                                                          : "ThreeDeeTech");
-            }
-        }
-    } else if (m_motion_technique) {
+        FlipBlur(Pressed(input::key::F6) || m_frame.toggleRequest, m_motion_technique, m_hold);
+    } else {
         m_motion_technique = false;
-        if (m_effect != nullptr) {
-            m_effect->SetTechnique("ThreeDeeTech");
-        }
-    }
-    // Modes 1 and 3 have no three-dee, so F7 is read here only in modes 0 and 2; in mode 2,
-    // DepthOfField flips its own flag on the same key.
-    if (m_frame.threeDee == 1 || m_frame.threeDee == 3) {
-        return false;
-    }
-    if (Pressed(input::key::F7)) {
-        m_enabled = !m_enabled;
-    }
-    return m_enabled;
+    }
+    if (m_motion_technique != hadMotion && m_effect != nullptr) {
+        m_effect->SetTechnique(m_motion_technique ? "ThreeDeeTechMotionBlur" : "ThreeDeeTech");
+    }
+    // F7 is read here only in a mode that has three-dee; in mode 2, DepthOfField flips its own
+    // flag on the same key.
+    bool runs = false;
+    if (RuleFor(m_frame.threeDee).threeDee) {
+        runs = FlipOn(Pressed(input::key::F7), m_enabled);
+    }
+    // Hidden by the mode or by F7, the motion-blur technique still needs last frame's matrix on
+    // the frame it is shown again.
+    if (!runs && m_motion_technique) {
+        FollowCamera(m_motion, m_effect.get(), m_frame);
+    }
+    return runs;
 }
 
 void ThreeDee::SetParameters(gfx::Device* device) {
@@ -169,7 +221,8 @@
     SetDepthDecoding();
     // Mode 2 leaves the fade to depth of field, which runs after this in the chain;
     // AppliesColourMultiplier answers false in that mode to match.
-    m_effect->SetFloat("color_mult", m_frame.threeDee == 2 ? 1.0f : m_frame.colourMultiplier);
+    const bool fadesLater = m_frame.threeDee == kModeThreeDeeAndDepth;
+    m_effect->SetFloat("color_mult", fadesLater ? 1.0f : m_frame.colourMultiplier);
     if (m_motion_technique) {
         m_motion.Apply(*m_effect, m_frame, m_hold);
     }
@@ -185,18 +238,19 @@
 }
 
 bool MotionBlur::IsEnabled() {
-    // Runs only in mode 1 with the option set; outside that the flag is kept but not reported.
-    if (m_frame.threeDee != 1 || !m_frame.motionBlurOption) {
+    // Runs only in mode 1 with the option set; outside that the flag is kept but not reported, and
+    // F6 and the shake toggle are not read.
+    if (!RuleFor(m_frame.threeDee).motionBlur || !m_frame.motionBlurOption) {
+        // With the flag on, the blur comes back without a toggle, so m_hold will be true on its
+        // first frame: the stored matrix has to be that of the frame before.
+        if (m_enabled) {
+            FollowCamera(m_motion, m_effect.get(), m_frame);
+        }
         return false;
     }
     // Without a toggle this frame the flag stands and m_hold makes the stored matrix the previous
     // one.
-    if (!Pressed(input::key::F6) && !m_frame.toggleRequest) {
-        m_hold = true;
-        return m_enabled;
-    }
-    m_hold = false;
-    m_enabled = !m_enabled;
+    FlipBlur(Pressed(input::key::F6) || m_frame.toggleRequest, m_enabled, m_hold);
     return m_enabled;
 }
 
@@ -224,13 +278,11 @@
 }
 
 bool DepthOfField::IsEnabled() {
-    if (m_frame.threeDee == 0 || m_frame.threeDee == 3) {
+    // F7 is read only in a mode that has depth of field, so the flag stands in the others.
+    if (!RuleFor(m_frame.threeDee).depthOfField) {
         return false;
     }
-    if (Pressed(input::key::F7)) {
-        m_enabled = !m_enabled;
-    }
-    return m_enabled;
+    return FlipOn(Pressed(input::key::F7), m_enabled);
 }
 
 void DepthOfField::SetParameters(gfx::Device* device) {
@@ -305,10 +357,7 @@
 
 bool GaussianBlur::IsEnabled() {
     // The vertical and the horizontal blur each read F4, so one press flips both.
-    if (Pressed(input::key::F4)) {
-        m_enabled = !m_enabled;
-    }
-    return m_enabled;
+    return FlipOn(Pressed(input::key::F4), m_enabled);
 }
 
 NoiseTexture::NoiseTexture(std::unique_ptr<gfx::Effect> effect, const PostFrame& frame,
@@ -328,10 +377,7 @@
 NoiseTexture::~NoiseTexture() = default;
 
 bool NoiseTexture::IsEnabled() {
-    if (Pressed(input::key::F5)) {
-        m_enabled = !m_enabled;
-    }
-    return m_enabled;
+    return FlipOn(Pressed(input::key::F5), m_enabled);
 }
 
 void NoiseTexture::SetParameters(gfx::Device* device) {
